A call that nobody picks up has no time limit of its own in the engine. An unanswered incoming call can ring here indefinitely, and so can a placed call whose far end never gives a final reply. Each one also holds a place in its line's limit of four calls.

Unanswered calls should end by themselves: incoming after two minutes, with 480 to the caller and "Appel manqué" as closing text; placed after three minutes, with "Pas de réponse". A provisional reply above 100 other than 180 should restart the three minutes. Answered calls must not be affected.

The engine announces a call in two places, and neither sets a limit on how long the call may stay unanswered. `call_connect` takes the audio focus and reports `EV_CALL_OUTGOING`; `call_incoming` sets `CallState::Incoming` and reports `EV_CALL_INCOMING`. After that, the call waits for an answer, a final reply or a hang-up. libre probably gives up on an INVITE that gets no reply at all, but once a provisional reply has arrived I know of nothing in the session that bounds the wait.

That matters beyond an endless ringing tone. The comment on `MAX_CALLS_PER_LINE` says that a further INVITE on the same line is answered 486, and that calls being placed count towards the limit. Four forgotten calls therefore make the line look busy to everyone else. A limit on unanswered calls belongs in this file, because the call states and the endings are handled here.

A call already has a timer, `end_tmr`, which `end_later` starts with a zero delay so that `end_deferred` runs from the event loop. I reuse it for the ring limit. A second timer would need a new member in `Call`, which is declared in a shared header, and one more cancellation at release. The comment in `end_later` says that `free_call` cancels the timer if the call ends earlier, so a call that is refused or hung up while ringing takes its pending limit with it.

Sharing the timer is safe only if a postponed ending always wins over the limit. `tmr_start` on a running timer replaces both its delay and its handler, so `end_later` overrides a pending limit without extra code. The reverse case would be a limit started after `end_later`, which would delay the ending by minutes. I start the limit when the call is announced and again on some provisional replies. A provisional reply should not reach `on_progress` once the final reply has been handled, so the reverse order should not arise.

The next question is what happens to the limit once the call is answered. Cancelling the timer when the session is established looks natural, but it is wrong here: a bad answer in the 2xx may just have called `end_later`, and the cancellation would then drop that ending. Testing `close_text` first does not help either, since that text can probably be left over from an early answer that the media refused. So I let the timer run and have its handler look at the state. `is_unanswered` is true for `Outgoing`, `Ringing` and `Incoming`; in any other state `on_ring_limit` returns without doing anything. An `Answered` call that still waits for its ACK is therefore left alone too.

The handler runs from the event loop and not from inside a session handler, so it can use `end_call` directly instead of postponing. For a placed call that is enough: the session is released and the user reads "Pas de réponse". Releasing a session that is still ringing out should send the CANCEL, as it does for an ordinary hang-up of such a call.

For an incoming call, the release alone would give the caller the same refusal as a call the user declines. That is misleading, because the user was absent and did not refuse anything. I call `sipsess_reject` with 480 "Temporarily Unavailable" first, which also lets a server choose voicemail or another destination on the right grounds. Its return value is ignored, since the call ends whether or not the reply could be sent. The closing text is "Appel manqué", so the user can tell a missed call from a finished one.

The two limits differ on purpose. Two minutes is generous for a phone ringing on someone's desk. For a placed call I take three minutes, because the far end may need to route or forward the call before anything rings. RFC 3261 also makes proxies wait more than three minutes before they give up on an INVITE, so the phone's own limit normally comes first and the user gets our text instead of a proxy's error.

A fixed limit from the moment of dialling would be too strict for some placed calls. A 181 means that the call has been forwarded, so another phone starts to ring; a 182 means that it waits in a queue; a 183 often comes with an announcement. In these cases the call is moving, and `on_progress` starts the three minutes again. A 180 only says that the phone rings, so repeated 180 replies must not prolong the wait, or a server that refreshes them every minute would defeat the limit. A 100 leaves the limit as it is, because `on_progress` acts only on codes above 100.

Take an incoming call announced at time zero that nobody touches. Under the present lines it is still in `CallState::Incoming` after 120000 ms, and it stays there until the caller gives up. Under the new lines `on_ring_limit` fires at 120000 ms, the caller receives 480 and `EV_CALL_CLOSED` carries "Appel manqué". If the user answers at 20 seconds, the handler still fires at 120000 ms, finds an answered call and returns.

Now take a placed call that gets a 180 after 2 seconds and nothing more. Today it stays in `Ringing` with no end from our side; with the limit it closes 180 seconds after it was placed, and the 180 does not move that point. If a 182 arrives at 170 seconds, the limit starts again and the call closes at 350 seconds unless something else happens. A queue that sends nothing for three whole minutes is cut off, which I accept, because a server that holds an INVITE for long is expected to repeat its provisional reply every minute.

A test should pin down both directions with their closing texts, and the 480 on the wire for the incoming one. It should also check that a call answered before the limit survives it, that a repeated 180 does not extend the wait while a 182 does, and that an unusable final answer still ends the call at once with its own reason. Callers need no adjustment: the commands already look a call up by its id, and the closing arrives through the existing event kind.

@@ -5,7 +5,8 @@
  * updates the media. The session's handlers receive the Call as their argument and move its state
  * on, while the functions at the end act on user requests. Every ending goes through free_call,
  * and after it the pointer is dead. Inside a handler that must still return to the session, the
- * ending is postponed with end_later.
+ * ending is postponed with end_later. A call that nobody picks up is ended by the ring limit,
+ * which shares its timer with end_later and does nothing once the call is answered.
  */
 #include "call.h"
 
@@ -28,6 +29,13 @@
 // A further INVITE on the same line is answered 486. Calls being placed count towards the limit
 // but are not refused by it.
 constexpr size_t MAX_CALLS_PER_LINE = 4;
+// How long a call may stay unanswered, in ms. A placed call gets more time, as the far end may
+// have to route or forward it before anything rings; three minutes still comes before the point
+// where proxies give up on an INVITE (RFC 3261, timer C).
+constexpr uint64_t RING_LIMIT_IN_MS = 120 * 1000;
+constexpr uint64_t RING_LIMIT_OUT_MS = 180 * 1000;
+const char MISSED_TEXT[] = "Appel manqué";
+const char NO_ANSWER_TEXT[] = "Pas de réponse";
 
 // The session description a message carries: its body, or the SDP part of a
 // multipart body. A coded body (Content-Encoding) cannot be read.
@@ -101,8 +109,50 @@
 	if (c->close_text.empty())
 		c->close_text = text;
 	// A zero delay runs end_deferred from the event loop, after the current handler has returned.
-	// free_call cancels it if the call ends earlier.
+	// free_call cancels it if the call ends earlier. A ring limit still running on this timer is
+	// replaced, so the postponed ending always comes first.
 	tmr_start(&c->end_tmr, 0, end_deferred, c);
+}
+
+// Whether the call still waits for someone to pick up, here or at the far end.
+bool is_unanswered(const Call *c)
+{
+	switch (c->state) {
+	case CallState::Outgoing:
+	case CallState::Ringing:
+	case CallState::Incoming:
+		return true;
+	case CallState::Answered:
+	case CallState::Established:
+		break;
+	}
+	return false;
+}
+
+// The ring limit has passed. It runs from the event loop, so the session may be released at once.
+void on_ring_limit(void *arg)
+{
+	auto *c = static_cast<Call *>(arg);
+	// The limit is not cancelled when the call is answered: by then the timer may already carry
+	// an ending from end_later, which a cancellation would lose.
+	if (!is_unanswered(c))
+		return;
+	if (!c->incoming) {
+		end_call(c, NO_ANSWER_TEXT);
+		return;
+	}
+	// The user was absent and did not decline, so the caller gets 480 and not the refusal that
+	// releasing the session would send.
+	(void)sipsess_reject(c->sess, 480, "Temporarily Unavailable", nullptr);
+	end_call(c, MISSED_TEXT);
+}
+
+// Starts the limit, or starts it again from now. Not to be called after end_later, whose ending
+// it would replace.
+void start_ring_limit(Call *c)
+{
+	const uint64_t limit = c->incoming ? RING_LIMIT_IN_MS : RING_LIMIT_OUT_MS;
+	tmr_start(&c->end_tmr, limit, on_ring_limit, c);
 }
 
 void on_media_fail(int, const char *reason, void *arg)
@@ -181,6 +231,10 @@
 			apply_media(c, n.value());
 	}
 	c->state = CallState::Ringing;
+	// Forwarded (181), queued (182) or in progress (183): the call is moving, so the wait starts
+	// again. A 180 only says that the phone rings, and repeating it must not prolong the wait.
+	if (msg->scode != 180)
+		start_ring_limit(c);
 	report_call(EV_CALL_RINGING, c, c->peer_uri, c->peer_name);
 }
 
@@ -293,6 +347,8 @@
 		return err;
 	}
 	media_set_focus(c->media.get());
+	// Counted from here, so that a call that only ever gets a 100 ends as well.
+	start_ring_limit(c);
 	report_call(EV_CALL_OUTGOING, c, c->peer_uri, c->peer_name);
 	return 0;
 }
@@ -361,6 +417,8 @@
 		return;
 	}
 	c->state = CallState::Incoming;
+	// An unanswered call must not keep its place in the line's limit for ever.
+	start_ring_limit(c);
 	report_call(EV_CALL_INCOMING, c, c->peer_uri, c->peer_name);
 }
 
